The figures from the streaming benchmark helpers exist only as text on the terminal. Spreads are rounded to two decimals, and a single curl or wrk run leaves no trace unless the benchmark prints it, so comparing two benchmark sessions means copying numbers by hand. When the environment variable `QND_BENCH_RESULTS` names a file, please append one JSON object per line for each curl download, each wrk run, failed ones included, and each spread that `PrintSpread` prints. Without the variable, nothing changes. A results file that cannot be written must not stop a benchmark, but should be mentioned once on stderr.

The numbers these helpers produce leave the process in only one form here, which is the line that `PrintSpread` writes to stdout. `CurlMegabytesPerSecond` returns a double and `RunWrk` returns a `WrkFigures`, and both values disappear unless the calling benchmark prints them. Anyone who wants to compare two sessions has to scrape a terminal log, and the raw runs behind a median may not even be in that log.

Rounding makes this worse. `PrintSpread` formats each value with `%.2f`. With a median of 0.98765, a minimum of 0.004 and a maximum of 1.25, it prints 0.99, 0.00 and 1.25. The minimum then looks like no figure at all, although it is a real ratio. Two decimals suit a person reading the screen, so I leave the printed line alone and keep the fuller values somewhere else.

I choose an environment variable as the switch because the helpers are shared by many benchmark programs, each with its own `main`. An extra parameter on `RunWrk` or `PrintSpread` would mean a changed header and changes in the callers that want the option. A variable named `QND_BENCH_RESULTS` reaches each of these programs at once, leaves the signatures as they are, and costs nothing to someone who does not set it. An unset or empty variable means that no file is opened.

For the format I prefer one JSON object per line over tab-separated columns. The three kinds of record have different fields: a download has one rate, a wrk run has five figures and a flag, and a spread has three values. Fixed columns would need either padding or a separate file per kind. With a `kind` field and named members, a script can filter the lines it wants, and a field that appears later does not shift the others.

JSON brings two obligations. Strings need escaping, since a URL, a script path or a spread name may contain a quote or a backslash, so `JsonText` escapes both and writes control characters as `\u` sequences. Numbers need care as well, because JSON has no infinity or NaN. `PrintSpread` accepts whatever `Spread` it is given, so `JsonNumber` writes null for a value that is not finite instead of producing a line that a parser rejects.

`JsonNumber` uses `%.10g`. That is far more precision than a benchmark can justify, but it keeps small ratios intact and prints simple values briefly. The spread from the example above is recorded with a median of 0.98765, a min of 0.004 and a max of 1.25, while the terminal still shows 0.99, 0.00 and 1.25.

In `CurlMegabytesPerSecond` the present code returns 0 straight away when the exit code is not 0 or when the output lacks " 200". Otherwise it divides the reported speed by 1e6. I turn that test into a local `ok` and compute the rate from it, so that a single record covers both outcomes. Output of "104857600 200" with exit code 0 still returns 104.8576, and the record holds that number with `ok` true. Output of "5000 404" still returns 0, and its record holds 0 with `ok` false.

The separate `ok` member matters for curl because the return value cannot distinguish a failed download from one that reports a speed of 0. The caller gets 0 in both cases, as it does today, but somebody reading the file later can tell them apart.

`RunWrk` has two exits, and the early one is easy to forget. When wrk ends with a non-zero exit code, the function returns the unfilled `f` before any parsing. If I recorded only at the end, a failed run would be missing from the file, and a reader would count fewer rounds than were actually run. Both exits therefore write a record. The failed one carries zeros and `ok` false, which is exactly what the caller receives.

A wrk record also has to say which run it describes. `ContentServerBench` passes a prefix and a script, so the URL alone does not identify a run. I could record threads, connections, seconds, prefix and script as separate members, but the `args` vector already holds all of them in the form that was executed. Writing it as a JSON array under `command` is simpler and cannot drift from the real call. The URL gets its own member too, since it is the obvious thing to filter by.

Appending opens the file, writes one line and closes it again for every record. Keeping a handle open for the whole process would save a little work, but it would raise questions about flushing when a benchmark is interrupted. Opening in append mode also lets several programs in one session share a file. A benchmark probably runs a download on one thread while wrk loads the server from another. A line that fits in the stdio buffer normally goes out in one write when the file is closed, so two such records should not mix.

The write happens after `RunProgram` has returned, so it is not part of the run it describes. If another measurement is in progress at that moment, it sees one tiny file append, which I consider negligible next to a wrk run that lasts whole seconds.

A results file that cannot be opened or written should not spoil a long benchmark, so the figures are still returned and printed as usual. Staying silent would be unkind to someone who explicitly asked for the file, however, so a message with the path goes to stderr. A static `std::atomic_flag` limits it to once per process, because otherwise each round would repeat it, and the flag stays safe if two threads fail together.

A test should point the variable at a temporary file, call `PrintSpread` with a name that contains a quote, and check that exactly one parsable line appears with unrounded values while stdout keeps its present text. A second case should cover the variable being unset, where no file may appear. A third should make wrk fail, for instance with a prefix command that exits with 1, and expect one record with `ok` false. Benchmarks that call `SpreadOf` and format the result themselves leave no spread record, which matches the request, since it is tied to what `PrintSpread` prints.

@@ -5,6 +5,9 @@
  * or unfilled figures rather than exceptions, and RoundRatios relies on that to drop rounds that
  * have no usable value. EnterOwnNetwork has to come before the peers and load generators start,
  * since child processes inherit the namespace.
+ *
+ * With QND_BENCH_RESULTS set to a file name, each curl download, wrk run and printed spread is also
+ * appended to that file as one JSON object per line, told apart by its "kind".
  */
 #include "bench/StreamingBenchSupport.h"
 
@@ -12,6 +15,8 @@
 #include "tests/support/Programs.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -36,6 +41,69 @@
     if (text.find("ms") != std::string::npos) return value;
     if (text.find('s') != std::string::npos) return value * 1000.0;
     return value;
+}
+
+// `text` as a JSON string, with its quotes.
+std::string JsonText(std::string const& text) {
+    std::string out = "\"";
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// `value` as a JSON number. JSON has no infinity or NaN, so those become null.
+std::string JsonNumber(double value) {
+    if (!std::isfinite(value)) return "null";
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.10g", value);
+    return digits;
+}
+
+// Appends one record to the file named by QND_BENCH_RESULTS; does nothing when that is not set.
+void AppendResult(std::string const& record) {
+    char const* path = std::getenv("QND_BENCH_RESULTS");
+    if (path == nullptr || *path == '\0') return;
+    bool written = false;
+    // Opened in append mode and closed per record: a line that fits in the stdio buffer goes out in
+    // one write, so records from several threads or programs do not mix.
+    std::FILE* file = std::fopen(path, "a");
+    if (file != nullptr) {
+        written = std::fputs((record + "\n").c_str(), file) >= 0;
+        written = std::fclose(file) == 0 && written;
+    }
+    // A lost record does not stop the benchmark; one message per process is enough.
+    static std::atomic_flag warned = ATOMIC_FLAG_INIT;
+    if (!written && !warned.test_and_set()) {
+        std::fprintf(stderr, "cannot write benchmark results to %s\n", path);
+    }
+}
+
+// Records one wrk run; `command` is the whole argument list, so it also tells the prefix, the
+// script and the load.
+void RecordWrk(std::string const& url, std::vector<std::string> const& command,
+               WrkFigures const& f) {
+    std::string words;
+    for (std::string const& word : command) {
+        if (!words.empty()) words += ',';
+        words += JsonText(word);
+    }
+    AppendResult("{\"kind\":\"wrk\",\"url\":" + JsonText(url) + ",\"command\":[" + words +
+                 "],\"requests_per_second\":" + JsonNumber(f.requests_per_second) +
+                 ",\"megabytes_per_second\":" + JsonNumber(f.megabytes_per_second) +
+                 ",\"p99_ms\":" + JsonNumber(f.p99_ms) +
+                 ",\"requests\":" + std::to_string(f.requests) +
+                 ",\"errors\":" + std::to_string(f.errors) +
+                 ",\"ok\":" + (f.ok ? "true" : "false") + "}");
 }
 
 }  // namespace
@@ -67,8 +135,13 @@
         (timeout_s + 5) * 1000);
     // Without --fail curl exits 0 even on a 404, so the status is checked too; the output is the
     // speed, a space and the code.
-    if (r.exit_code != 0 || r.out.find(" 200") == std::string::npos) return 0;
-    return std::atof(r.out.c_str()) / 1e6;
+    bool ok = r.exit_code == 0 && r.out.find(" 200") != std::string::npos;
+    double rate = ok ? std::atof(r.out.c_str()) / 1e6 : 0;
+    // The record keeps ok apart from the rate, since a rate of 0 alone does not show a failure.
+    AppendResult("{\"kind\":\"curl\",\"url\":" + JsonText(url) +
+                 ",\"megabytes_per_second\":" + JsonNumber(rate) +
+                 ",\"ok\":" + (ok ? "true" : "false") + "}");
+    return rate;
 }
 
 WrkFigures RunWrk(std::string const& url, int threads, int connections, int seconds,
@@ -88,7 +161,11 @@
     }
     args.push_back(url);
     qnd_test::ProgramResult r = qnd_test::RunProgram(args, (seconds + 30) * 1000);
-    if (r.exit_code != 0) return f;
+    if (r.exit_code != 0) {
+        // A failed run is recorded too, so the file has one record per run.
+        RecordWrk(url, args, f);
+        return f;
+    }
     std::istringstream lines(r.out);
     std::string line;
     while (std::getline(lines, line)) {
@@ -125,6 +202,7 @@
     }
     // Socket errors do not clear ok; callers have to look at errors separately.
     f.ok = f.requests_per_second > 0;
+    RecordWrk(url, args, f);
     return f;
 }
 
@@ -158,6 +236,11 @@
 void PrintSpread(char const* name, Spread const& spread) {
     std::printf("  %-36s median %.2f (min %.2f, max %.2f)\n", name, spread.median, spread.min,
                 spread.max);
+    // The record keeps the digits that the printed line rounds away.
+    AppendResult("{\"kind\":\"spread\",\"name\":" + JsonText(name) +
+                 ",\"median\":" + JsonNumber(spread.median) +
+                 ",\"min\":" + JsonNumber(spread.min) +
+                 ",\"max\":" + JsonNumber(spread.max) + "}");
 }
 
 }  // namespace qnd_bench
